In the surface view, altitude and zoom keep their velocity after they reach the end of their range. A push held against the zenith goes on building speed, so pushing back does nothing until that speed is used up, and the unchanged view keeps counting as changed. An oversized zoom step is refused, yet its glide can move the field of view again later.

Altitude and surface zoom should lose their speed once they are blocked, respond at once to a push the other way, and stop counting as motion. Azimuth must keep turning meanwhile. A zoom still held may edge closer to its limit. Direct zoom steps and the space view stay as they are.

The surface branch of `animation_step` integrates three levers: azimuth, altitude and zoom. Azimuth wraps around, so it has no end to run into. The other two have ends, but only the resulting values respect them. The altitude is clamped to 0..90, and a field of view outside 0.01..180 is dropped. In neither case does the lever learn that its value went nowhere, so its velocity survives.

That has two effects. While the control is held, the velocity goes on growing towards the balance of input and friction, and a push in the opposite direction first has to cancel it. Also, `changed` is set from the velocity alone, so a view standing at the zenith reports a change on every tick until the velocity falls to `rest`. The tick asks for a redraw when something moved, so those reports cost frames that look the same. With a friction of 0, which is the default in `inertial_lever`, they do not end by themselves.

Take a mass of 1, a friction of 2 and a `control_dt` of 0.015. An altitude input of 40, held long enough at altitude 90, gives a velocity of about 20. When the input flips to -40, the first tick only brings the velocity down to 18.8. It takes 23 ticks before the sign changes, about a third of a second in which the view does not answer the stick.

With the lever stopped at the zenith, its velocity is 0 at the end of each blocked tick. The first tick with an input of -40 then gives a velocity of -0.6 and a step of -0.009, and the altitude goes from 90 to 89.991 at once.

The zoom has a stranger symptom, because an out-of-range result is dropped instead of clamped. Suppose the field is 170 degrees, the zoom velocity is -10, the input is 0 and the friction is 2. The first step is -0.1455, which would give about 194.7 degrees, so the field stays at 170. The velocity then decays by 3 percent per tick. On the 31st tick the step is small enough to fit, and the field jumps to about 179.9 although the control was released long before. Under the new rule the first refused step ends the glide, and the field stays at 170.

For the altitude I want to stop the lever before the movement test, when the value already stands at the end and the velocity points outwards. The tick that arrives at the end still has to count as a change, since the view really moves from, say, 89.9 to 90. The next tick finds 90 with an upward velocity and clears the lever. This needs no extra comparison of old and new altitudes, and slow movements inside the range are reported exactly as they are now.

Direction matters in that test. At altitude 90 a downward velocity must pass, and at altitude 0 an upward one must. I also read the altitude for this check only when the lever moves, so a resting surface view makes no extra call to the world. The check relies on the getter returning the end value after it was set. That is probably exact for 0 and 90, and I use `>=` and `<=` so that a value slightly beyond the end counts too.

Stopping the altitude lever must not stop the azimuth. A user who slides along the horizon while pressing down should keep turning. So the check acts on the altitude lever alone, and the usual condition follows: if either lever still moves, both angles are set. I clear the lever's `step` along with its velocity, so a blocked altitude contributes exactly nothing to that call.

For the zoom there is no fixed position to test in advance, because whether a step fits depends on its size. The code that scales the field already knows the answer, so it should return whether the step was taken. `zoom_step` itself returns `void` in the header and is used outside the tick, so I leave its signature alone. The surface half moves into a helper that returns `bool`, which both `zoom_step` and the tick can use.

Clamping the field to 180 or 0.01 would be the obvious alternative, but the present comment says deliberately that a result out of range is dropped. Direct calls to `zoom_step` depend on that, so the rule stays: at 170 a step of -0.1 still leaves 170. I write the range test in its negated form, so a field that is not a number is refused just as it is now.

One consequence needs stating. After a refusal the velocity starts again from 0, so a zoom that is still held can take smaller steps that do fit. With an input of -40, a mass of 1 and no friction, a lever restarted at 170 degrees goes to about 171.5, 174.6 and 179.3, and then the next step is refused. A fresh first step from there would give about 180.9, so from then on each tick is refused and nothing moves. I find that acceptable, because the zoom then gets closer to its limit under the user's hand and not after release.

The `moving` flag needs the same care. At present `zoom_step` sets it before it knows whether the field can change. A direct caller should keep that, so the assignment stays first there. In the tick I set `moving` only after the field was really scaled. Otherwise a blocked zoom would claim motion while `animation_step` reports none, and the still frame that follows the end of a motion would be held back until the control is released.

The space zoom keeps its behaviour. `scale_view_distance` returns nothing, so there is no answer from which to tell that a distance is blocked. I only let it share the small test for whether a lever moves, which is the same comparison with `rest`. Pulling the surface turning and the surface zoom into two functions leaves the surface branch with two calls. Both must run on each tick, because a lever has to be integrated even when the other one is at rest, so I do not join them with a short-circuiting operator.

Tests should hold the altitude at 90 for many ticks, check that the velocity ends at 0 and that `animation_step` returns false when nothing else changes, then reverse the input and expect a lower altitude on the next tick. The mirrored case at 0 belongs with it, and so does a blocked altitude with a turning azimuth. For the zoom, a refused glide at 170 should leave the field there for at least 40 ticks with `moving` false, while a direct `zoom_step` with -0.1 still sets `moving` and keeps 170.

@@ -3,7 +3,8 @@
  * process_input_tick clears the inputs, polls, lets the handler of the current interaction mode
  * act or fill in new inputs, and then has animation_step turn those inputs into velocities and
  * apply them through s.world. The inputs last one tick while the velocities stay in control_state,
- * so a movement glides to rest after its control is let go. Mouse drags are separate and share
+ * so a movement glides to rest after its control is let go. On the surface, altitude and zoom
+ * lose their velocity when the end of their range blocks them. Mouse drags are separate and share
  * drag_ball: first the viewport, then trackball_begin, then trackball_drag_rotation for each new
  * pointer position.
  */
@@ -24,6 +25,11 @@
 // Speeds at or under this count as standing still. Friction alone only brings a velocity ever
 // closer to zero, so without a limit the view would go on changing and asking for redraws.
 constexpr float rest = 0.0001f;
+
+// The ends of the ranges of the surface view, in degrees: the altitude runs from the horizon to
+// the zenith, and the field of view has limits of its own.
+constexpr float lowest_altitude = 0.0f, highest_altitude = 90.0f;
+constexpr float narrowest_field = 0.01f, widest_field = 180.0f;
 
 // The virtual trackball of mouse drags.
 struct mouse_trackball {
@@ -68,6 +74,67 @@
     return static_cast<float>(a.value) / static_cast<float>(a.maximum + 1);
 }
 
+bool lever_moving(const inertial_lever& lever) {
+    return std::fabs(lever.velocity) > rest;
+}
+// For a lever blocked at the end of its range. A velocity kept there would grow under a held
+// control, and a push the other way would have to use it up before anything moved.
+void stop_lever(inertial_lever& lever) {
+    lever.velocity = 0;
+    lever.step = 0;
+}
+
+// Returns whether the step was taken. A result out of range is dropped, not clamped: at 170
+// degrees a step of -0.1 would give 187, so the field stays at 170.
+bool scale_surface_field(control_state& s, float step) {
+    const float b = std::fabs(step) + 1;
+    const float fov = s.world.surface_field_of_view();
+    const float next = step > 0 ? fov / b : fov * b;
+    // Negated, so that a field that is not a number is refused too.
+    if (!(next >= narrowest_field && next <= widest_field)) return false;
+    s.world.set_surface_field_of_view(next);
+    return true;
+}
+
+// Both return whether the view changed.
+bool turn_surface_view(control_state& s) {
+    inertial_lever& azimuth = s.surface_azimuth;
+    inertial_lever& altitude = s.surface_altitude;
+    integrate_lever(azimuth, s.azimuth_input);
+    integrate_lever(altitude, s.altitude_input);
+    // Only a push outwards is stopped. The tick that arrives at the end still counts as motion;
+    // the next one finds the altitude there. The azimuth goes on turning.
+    if (lever_moving(altitude)) {
+        const float now = s.world.surface_altitude();
+        if ((altitude.velocity > 0 && now >= highest_altitude) ||
+            (altitude.velocity < 0 && now <= lowest_altitude))
+            stop_lever(altitude);
+    }
+    if (!lever_moving(azimuth) && !lever_moving(altitude)) return false;
+    // Wrapped whole, so that no step, however large, leaves 0..360.
+    float az = std::fmod(s.world.surface_azimuth() + azimuth.step, 360.0f);
+    // fmod keeps the sign of its first argument: azimuth 2 with a step of -5 gives -3, which
+    // becomes 357.
+    if (az < 0) az += 360;
+    // Altitude stops at its ends instead of wrapping, so the view cannot tip over the zenith.
+    const float alt =
+        std::clamp(s.world.surface_altitude() + altitude.step, lowest_altitude, highest_altitude);
+    s.world.set_surface_angles(az, alt);
+    return true;
+}
+bool zoom_surface_view(control_state& s) {
+    integrate_lever(s.surface_zoom, s.surface_zoom_input);
+    if (!lever_moving(s.surface_zoom)) return false;
+    // A refused step ends the glide. Otherwise the field would jump later, once friction had made
+    // the step small enough to fit.
+    if (!scale_surface_field(s, s.surface_zoom.step)) {
+        stop_lever(s.surface_zoom);
+        return false;
+    }
+    s.moving = true;
+    return true;
+}
+
 }  // namespace
 
 // The velocity settles where friction balances the input: an input of 10 with a friction of 2
@@ -83,16 +150,13 @@
 // way.
 void zoom_step(control_state& s, float step) {
     s.moving = true;
-    const float b = std::fabs(step) + 1;
     if (s.world.view_mode() == space_view) {
+        const float b = std::fabs(step) + 1;
         s.world.scale_view_distance(step > 0 ? 1.0 / b : b);
         return;
     }
-    const float fov = s.world.surface_field_of_view();
-    const float next = step > 0 ? fov / b : fov * b;
-    // A result out of range is dropped, not clamped: at 170 degrees a step of -0.1 would give 187,
-    // so the field stays at 170.
-    if (next >= 0.01f && next <= 180.0f) s.world.set_surface_field_of_view(next);
+    // A direct step counts as motion even when it is refused, so the answer is not needed.
+    scale_surface_field(s, step);
 }
 
 // Slows turning when the target looms large. Up to the limit the factor is 1; beyond it, it starts
@@ -149,32 +213,14 @@
             }
         }
         integrate_lever(s.space_zoom, s.zoom_input);
-        if (std::fabs(s.space_zoom.velocity) > rest) {
+        if (lever_moving(s.space_zoom)) {
             zoom_step(s, s.space_zoom.step);
             changed = true;
         }
     } else {
-        integrate_lever(s.surface_azimuth, s.azimuth_input);
-        integrate_lever(s.surface_altitude, s.altitude_input);
-        if (std::fabs(s.surface_azimuth.velocity) > rest ||
-            std::fabs(s.surface_altitude.velocity) > rest) {
-            // Wrapped whole, so that no step, however large, leaves 0..360.
-            float az = std::fmod(s.world.surface_azimuth() + s.surface_azimuth.step, 360.0f);
-            // fmod keeps the sign of its first argument: azimuth 2 with a step of -5 gives -3,
-            // which becomes 357.
-            if (az < 0) az += 360;
-            // Altitude stops at 0 and 90 instead of wrapping, so the view cannot tip over the
-            // zenith.
-            const float alt =
-                std::clamp(s.world.surface_altitude() + s.surface_altitude.step, 0.0f, 90.0f);
-            s.world.set_surface_angles(az, alt);
-            changed = true;
-        }
-        integrate_lever(s.surface_zoom, s.surface_zoom_input);
-        if (std::fabs(s.surface_zoom.velocity) > rest) {
-            zoom_step(s, s.surface_zoom.step);
-            changed = true;
-        }
+        // Two statements, because the levers of both have to be integrated on each tick.
+        if (turn_surface_view(s)) changed = true;
+        if (zoom_surface_view(s)) changed = true;
     }
     // The sign of the speed gives the direction of the fade. From 0.95 a step of 0.1 gives 1.05,
     // which is clamped to 1, and the speed is zeroed so that the fade ends.
